The long data folder case does not reach the path limit that POSIX has. It asks for 310 characters, which is past MAX_PATH on Windows, but the engine takes about 512 bytes elsewhere, so a POSIX run never gets that far. A name outside the ANSI code page is also only tried with a short path. We want the deep cases to pass the limit of the system they run on, including when the folder still fits but the database inside it does not, and together with Chinese and Cyrillic names. Existing case names should stay.

The comment at the top gives two different limits for the engine: MAX_PATH on Windows and about 512 bytes on POSIX. The cases know only one number, `dataFolderLength`, described as at least this many characters to the current version's folder. A single character count cannot describe both limits, because they differ in size and in unit. That mismatch is the cause of the gap.

The `while` loop shows the effect. It adds `u'/'` and forty letters to `roaming` until the sum of `roaming.size()`, one separator and `below.size()` reaches the requested length. `QString::size()` counts UTF-16 code units, so on POSIX the loop never looks at bytes. Each pass adds 41, so a path that starts below 310 stops at 350 at the latest. Adding `TocCache/DBVELQ.FDB`, which is 19 characters, still gives at most 369, and the ü in the user name adds only one byte.

Take `LongDataFolder` with a start of 110 characters, which is 111 bytes because of the ü. Today the loop runs five times and ends at 315 characters, or 316 bytes. The database path is then 335 bytes, far below 512. On Windows the same case does its job, since 315 is above 260. On POSIX it is an ordinary profile with a few extra folders, and it passes without touching the limit it is named for.

I therefore describe depth relative to the limit instead of as an absolute length. `EngineLimit()` gives 260 on Windows and 512 elsewhere, and `EngineLength()` counts characters or UTF-8 bytes to match. A case carries `beyondLimit`, and 50 means 310 characters on Windows and 562 bytes on POSIX. The Windows figure stays at the 310 that the table already asks for, and the POSIX run becomes a real test of its own limit.

The simpler alternative is to raise 310 to something like 600 for everyone. That would cross both limits, but it would hide which limit a case is about, and it would rule out a case that sits close to either of them. A second field for bytes next to the one for characters would need a rule for which one wins. One signed distance in the unit of the running system avoids both problems.

The close case matters because the folder and the file can fall on different sides of the limit. With `beyondLimit` at -10 the current folder is 250 characters on Windows or 502 bytes on POSIX, while the database inside it comes to 269 or 521. Code that decides by the folder's length alone would hand the engine a path it cannot open. The present loop cannot aim at this spot, because its steps of 41 may land anywhere in a window of that width.

For that reason `Deepened()` has to hit a length exactly. It adds levels of 41 while more than 80 are missing, and then one last level takes up the rest. With the 111-byte start and a target of 562, 451 bytes are missing. Ten full levels leave 41, and the last name takes 40 letters plus its separator, so the folder ends at exactly 562 and the database at 581. No level's name is longer than 79, well within what file systems accept for one component.

The second gap is in the table. Chinese, Cyrillic and emoji names all have a length of 0, and the only deep case belongs to a user whose name a Western code page can spell. A workaround for unspellable names and a workaround for long paths could each work alone and still fail together. I add a deep Chinese case and a Cyrillic one just below the limit, and their added folders use letters from the same script, so that more than the user name is outside the code page.

Those letters take several bytes each on POSIX, so a name of a given byte length is not always a whole number of them. Forty bytes hold thirteen letters of three bytes, with one byte left over, and `Deepened()` fills that byte with a plain `r`. On Windows each letter counts as one, so there is no remainder. The ordinary cases carry `std::nullopt`, and their `roaming` stays the plain `AppData/Roaming` folder, exactly as a length of 0 leaves it now.

A case that silently misses its spot is the very fault I am fixing, so the test should check its own setup. After `current` is known, it asserts that the folder has exactly the intended length and that the database path is over the limit. The cost is that a machine whose temporary folder is itself extremely deep fails these cases with a message, where the present loop would simply add nothing. I prefer that to a pass that proves nothing.

Going past the limit also allows a kind of leftover that the existing search is not aimed at. If some call cuts the path short, a file or folder could appear beside the data folder under a truncated name. The folder that holds `roaming` in a deep case is made by the test and receives only the renamed data folder, so after the run it should contain that one entry. I check this only for deep cases, since an ordinary profile has `Local` next to `Roaming`. Hidden and system entries are included, because a stray engine file may be either.

The row counts and the other checks after the run need no change, because they already work from `current`, `profile` and `temp`. The existing case names stay, so test filters that use them keep working. The opening comment promises that any name and any depth works, so the program probably handles the new combinations already. That still has to be confirmed by running the suite on both systems, above all for the POSIX paths longer than 512 bytes, which no case has reached before.

@@ -1,6 +1,7 @@
 // Whatever the user's name and however deep the data folder, the engine is handed paths that it
 // can open. On Windows it opens files through the ANSI code page, which cannot spell every name,
-// and through calls limited to MAX_PATH; on POSIX it takes paths of about 512 bytes.
+// and through calls limited to MAX_PATH; on POSIX it takes paths of about 512 bytes. The deep cases
+// are measured against the limit of the system they run on, in that limit's own unit.
 
 #include "support/FirebirdFixture.h"
 #include "support/TestPlatform.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using velqtest::CacheRows;
@@ -25,15 +28,23 @@
 {
     const char* name;
     const char* user; // UTF-8
-    int dataFolderLength; // at least this many characters to the current version's folder
+    char16_t letter; // what the names of the folders added to reach a depth are made of
+    // The length of the path to the current version's folder, as EngineLength() counts it, less
+    // EngineLimit(); without a value no folders are added.
+    std::optional<int> beyondLimit;
     friend void PrintTo(const NameCase& Case, std::ostream* os) { *os << Case.name; }
 };
 
 const NameCase NameCases[] = {
-    {"Chinese", "张伟", 0},
-    {"Cyrillic", "Иван", 0},
-    {"LatinAndEmoji", "Zoë😀", 0},
-    {"LongDataFolder", "Jürgen", 310},
+    {"Chinese", "张伟", u'r', std::nullopt},
+    {"Cyrillic", "Иван", u'r', std::nullopt},
+    {"LatinAndEmoji", "Zoë😀", u'r', std::nullopt},
+    {"LongDataFolder", "Jürgen", u'r', 50},
+    // The folder is within the limit, the database in it is not.
+    {"DatabaseOverLimit", "Jürgen", u'r', -10},
+    // Names that a Western code page cannot spell, and the limit, at once.
+    {"ChineseLongDataFolder", "张伟", u'深', 50},
+    {"CyrillicDatabaseOverLimit", "Иван", u'ж', -10},
 };
 
 // The engine's files that could be left outside the user's own folders: its working folders and
@@ -58,6 +69,39 @@
     return found;
 }
 
+// The longest path that the engine's calls take: MAX_PATH characters on Windows, about 512 bytes
+// on POSIX.
+qsizetype EngineLimit()
+{
+    return velqtest::WindowsRun() ? 260 : 512;
+}
+
+// The length of Path as that limit counts it.
+qsizetype EngineLength(const QString& Path)
+{
+    return velqtest::WindowsRun() ? Path.size() : Path.toUtf8().size();
+}
+
+// Folder with levels added, named in Letter, so that the path of Below under the last of them has
+// exactly this Length by EngineLength(). Folder itself when there is no room for a level.
+QString Deepened(const QString& Folder, const QString& Below, QChar Letter, qsizetype Length)
+{
+    const qsizetype each = EngineLength(Letter);
+    QString deep = Folder;
+    const auto addLevel = [&](qsizetype NameLength) {
+        // Letters of several bytes may not fill the name exactly; plain ones take the rest.
+        deep += u'/' + QString(NameLength / each, Letter) + QString(NameLength % each, u'r');
+    };
+    qsizetype missing = Length - EngineLength(deep + u'/' + Below);
+    for (; missing > 80; missing -= 41) {
+        addLevel(40);
+    }
+    if (missing > 1) {
+        addLevel(missing - 1);
+    }
+    return deep;
+}
+
 class EngineNames : public testing::TestWithParam<NameCase>
 {
 };
@@ -71,15 +115,20 @@
     ASSERT_TRUE(user.Error().isEmpty()) << user.Error().toStdString();
     const QString profile = user.Box().Root() + u"Users/"_s + QString::fromUtf8(GetParam().user) + u'/';
     const QString temp = profile + u"AppData/Local/Temp"_s;
-    QString roaming = profile + u"AppData/Roaming"_s;
+    const QString usual = profile + u"AppData/Roaming"_s;
     const QString below = user.Current().mid(user.Box().AppData().size());
-    while (roaming.size() + 1 + below.size() < GetParam().dataFolderLength) {
-        roaming += u'/' + QString(40, u'r');
-    }
+    const std::optional<int>& beyond = GetParam().beyondLimit;
+    const QString roaming =
+        beyond ? Deepened(usual, below, GetParam().letter, EngineLimit() + *beyond) : usual;
     ASSERT_TRUE(velqtest::MakePath(temp) && velqtest::MakePath(QFileInfo(roaming).path()));
     // Made under a short name and moved: the tool that makes the sample takes the same paths.
     ASSERT_TRUE(QDir().rename(user.Box().AppData(), roaming));
     const QString current = roaming + u'/' + below;
+    if (beyond) {
+        // The case proves something only at its exact depth, with the database over the limit.
+        ASSERT_EQ(EngineLength(current), EngineLimit() + *beyond) << "no room below " << profile.toStdString();
+        ASSERT_GT(EngineLength(current + u"TocCache/DBVELQ.FDB"_s), EngineLimit());
+    }
     const QStringList before = EngineFilesOutside(temp);
 
     const QString nativeTemp = QDir::toNativeSeparators(temp);
@@ -99,6 +148,12 @@
     EXPECT_TRUE(QFileInfo::exists(current + u"config.xml"_s));
     EXPECT_FALSE(velqtest::ReadFile(profile + u"Documents/MigrationLog.txt"_s).contains("TocCache"))
         << velqtest::ReadFile(profile + u"Documents/MigrationLog.txt"_s).toStdString();
+    if (beyond) {
+        // A path cut off at the limit could be made beside the data folder.
+        const QFileInfo data(roaming);
+        EXPECT_EQ(data.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{data.fileName()});
+    }
     // Leftovers of other programs that were killed may go; nothing may come.
     for (const QString& found : EngineFilesOutside(temp)) {
         EXPECT_TRUE(before.contains(found)) << "left behind: " << found.toStdString();
